When an upgrade rebuilds a table, the triggers on that table disappear without any message. A view that reads the table, or another table's trigger that names it, can make the rename fail on current SQLite and so stop the upgrade. Views and triggers should survive a rebuild and be in place again before the package's own SQL runs. Their removal and return should show in the log. If the rebuild leaves one that SQLite can no longer compile, and the package's SQL does not mend it, the upgrade should fail with an error that says so.

The cause is in the tail of `rebuild`. It executes `DROP TABLE` on the old table and then `ALTER TABLE ... RENAME TO` on the temporary one. SQLite deletes a table's triggers together with the table, and nothing near that drop reads them first. The indexes are made again after the rename, but triggers are not, and no error or log line says that they are gone.

Views fail in a different way. Since about version 3.26, with `legacy_alter_table` off, SQLite parses the views and triggers of the schema again during a rename. Between the drop and the rename, a view over the table refers to something that does not exist. The rename then stops with an error of the kind `error in view LOWSTOCK: no such table: main.STOCK`. A trigger on another table whose body names the rebuilt table runs into the same check.

Take a table STOCK with a trigger `stock_log` that fires after an update, and a changed default on one column, which means a rebuild. Under the present lines the log shows the drop and the rename, the upgrade succeeds, and `stock_log` no longer exists. If there is also a view LOWSTOCK over STOCK, the rename fails and so does the whole upgrade, although the target definition of STOCK is fine.

The remedy is the one SQLite's own documentation gives for this kind of table change: remember the views and triggers, remove them, change the tables, and create them again from their stored text. `sqlite_master` keeps the full `CREATE` statement of each in its `sql` column. I therefore need no knowledge of what they contain, and the schema classes do not have to learn about them.

I considered saving only the triggers of the table being rebuilt, inside `rebuild`. That cures the silent loss but not the failing rename, because views and foreign triggers would still be there at that moment. Choosing only the objects that mention the table would need a parser for their SQL, and a text search would miss a view that reads the table through another view. Taking off all views and triggers of the main database is simpler and cannot choose wrongly.

I also considered setting `legacy_alter_table` for the duration. It would get past the rename check, but it changes the connection that the program uses, it still loses the triggers, and it depends on the SQLite version. Plain `DROP` and `CREATE` statements run inside the transaction that the caller holds, so a rollback brings everything back after a failure.

The removal happens once, before the loop over `plans`, and only when some plan really rebuilds. A plan with both `create` and `rebuild` set takes the create branch, so the condition has to be `p.rebuild && !p.create`. An upgrade that only creates tables or adds columns in place leaves views and triggers alone, and its log stays as it is. The return comes straight after the loop, when every table stands and before the foreign keys are checked.

Order matters in both directions. Dropping a view also deletes its `INSTEAD OF` triggers, so a later `DROP TRIGGER` for one of them would fail. Triggers therefore go first, which `ORDER BY type, rowid` gives because "trigger" sorts before "view". On the way back views go first, because an `INSTEAD OF` trigger needs its view. The reading query must also be finished before the first drop, since an open cursor on the catalogue can lock it, so it gets its own scope.

Putting the text back is not enough by itself. SQLite accepts `CREATE VIEW` and `CREATE TRIGGER` without resolving the columns in their bodies. If the package drops a column that a trigger writes, the trigger would return quietly, and the next ordinary write to that table would fail in the running program. An upgrade that fails with a clear text is better than that.

`EXPLAIN` gives a cheap test, because SQLite compiles the statement, including the triggers it fires, and changes no row. For a view I explain a `SELECT *`. For a trigger I explain an insert, a delete and an update of all columns on its table, since an `UPDATE OF` trigger takes part only when its column is set. The column list is read from the database each time, because a rebuild may change it.

Each test also runs before anything is removed, and only one that compiled then can count against the upgrade later. A view that was already broken therefore does not block an upgrade. This also covers a view that has only an `INSTEAD OF UPDATE` trigger, where the insert and delete tests fail from the start. One limit remains: SQLite may read an unknown name in double quotes as a string literal, so a view that names a dropped column that way can still compile.

The package must have a chance to mend what its own column changes break. I look for damaged objects right after the return, and once more after the package's SQL, but the second time only among those damaged the first time. If `DROP VIEW LOWSTOCK` and a new `CREATE VIEW` are in the package, the upgrade passes. If the package's SQL breaks some other view by itself, that is treated as today. An object whose table or view no longer exists after the package's SQL is skipped.

With these lines the STOCK example logs `DROP TRIGGER "stock_log"` and `DROP VIEW "LOWSTOCK"`, then the rebuild, then the two stored `CREATE` texts, and it succeeds. If the package instead drops a column that LOWSTOCK names without quotes, `ActSchema` returns false. The error then names `EXPLAIN SELECT * FROM "LOWSTOCK"` and says that a view no longer works, with SQLite's own reason. One effect needs care: package SQL that creates `stock_log` without dropping it first now meets the existing trigger and fails. It would already fail on any database where STOCK needs no rebuild.

`ActSchema` keeps its signature, and the database updater goes on passing its log and error string as before. Tests should pin that a trigger still fires after a rebuild of its table and that a view over a rebuilt table still reads. They should also pin that a list without a rebuild logs no `DROP TRIGGER` or `DROP VIEW`. Two more cases belong together: a view over a dropped column fails the upgrade, and the same package with SQL that replaces the view succeeds. A view that was broken beforehand should not stop anything.

@@ -1,10 +1,11 @@
 /*
  * Applies a list of schema differences to an SQLite database. ActSchema first refuses forbidden
  * package SQL, then gathers the commands into one TablePlan per table, and only then changes
- * tables: created, rebuilt, or altered in place. Foreign keys are checked next and the package's
- * SQL runs last. Runner carries the log and the latest error through all these steps, and the
- * first failure stops the rest. No transaction is opened or rolled back here, so the caller must
- * hold one.
+ * tables: created, rebuilt, or altered in place. When a table is rebuilt, the views and triggers
+ * of the database are taken off before the tables change and put back after. Foreign keys are
+ * checked next and the package's SQL runs last. Runner carries the log and the latest error
+ * through all these steps, and the first failure stops the rest. No transaction is opened or
+ * rolled back here, so the caller must hold one.
  */
 #include "updater/SchemaUpgrade.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -32,6 +35,19 @@
     QList<SchemaColumn> adds;
     QList<SchemaIndex> dropIndexes;
     QList<SchemaIndex> createIndexes;
+};
+
+// A view or trigger that is off the database while tables are rebuilt.
+struct SetAside {
+    QString type; // "view" or "trigger", as sqlite_master writes it
+    QString name;
+    QString table; // the table or view a trigger belongs to; for a view, the view itself
+    QString sql;
+    // For each statement of probes(), whether SQLite could compile it before the upgrade.
+    QList<bool> worked;
+    // The first of them that no longer compiles, and SQLite's reason.
+    QString broken;
+    QString why;
 };
 
 // Executes statements and records them with their errors in one format. The log pointer is used
@@ -143,6 +159,89 @@
     return QString();
 }
 
+// Statements that compile only while the view, or the triggers of the table, name things that
+// exist. EXPLAIN compiles a write together with the triggers it fires and changes no row.
+QStringList probes(QSqlDatabase& db, const SetAside& object)
+{
+    const QString name = quotedSqlName(object.table);
+    if (object.type == QLatin1String("view"))
+        return {QStringLiteral("EXPLAIN SELECT * FROM %1").arg(name)};
+    // Every column is set, because an UPDATE OF trigger takes part only when its column is.
+    QStringList sets;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name));
+    while (q.next()) {
+        const QString column = quotedSqlName(q.value(1).toString());
+        sets.append(column + QStringLiteral(" = ") + column);
+    }
+    return {QStringLiteral("EXPLAIN INSERT INTO %1 DEFAULT VALUES").arg(name),
+            QStringLiteral("EXPLAIN DELETE FROM %1").arg(name),
+            QStringLiteral("EXPLAIN UPDATE %1 SET %2").arg(name, sets.join(QStringLiteral(", ")))};
+}
+
+// Drops every view and trigger and keeps their texts in `objects`.
+bool takeOff(Runner& run, QList<SetAside>* objects)
+{
+    {
+        // Triggers come first, because dropping a view deletes its own triggers with it. The
+        // query ends with this block, as an open one could lock the catalogue against the drops.
+        QSqlQuery q(run.db());
+        if (!q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                   "WHERE type IN ('trigger', 'view') ORDER BY type, rowid")))
+            return run.fail(QStringLiteral("sqlite_master"), q.lastError().text());
+        while (q.next()) {
+            SetAside object;
+            object.type = q.value(0).toString();
+            object.name = q.value(1).toString();
+            object.table = q.value(2).toString();
+            object.sql = q.value(3).toString();
+            objects->append(object);
+        }
+    }
+    for (SetAside& object : *objects)
+        for (const QString& probe : probes(run.db(), object))
+            object.worked.append(QSqlQuery(run.db()).exec(probe));
+    for (const SetAside& object : *objects)
+        if (!run.exec(QStringLiteral("DROP %1 %2").arg(object.type.toUpper(), quotedSqlName(object.name))))
+            return false;
+    return true;
+}
+
+// Views go first, since a trigger may belong to one.
+bool putBack(Runner& run, const QList<SetAside>& objects)
+{
+    for (const QLatin1String type : {QLatin1String("view"), QLatin1String("trigger")})
+        for (const SetAside& object : objects)
+            if (object.type == type && !run.exec(object.sql))
+                return false;
+    return true;
+}
+
+// Those of `objects` that worked before the upgrade and do not now. SQLite creates a view or
+// trigger without looking up the columns it names, so putting one back does not show this.
+QList<SetAside> damaged(QSqlDatabase& db, const QList<SetAside>& objects)
+{
+    QList<SetAside> result;
+    for (SetAside object : objects) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                 "AND name = ? COLLATE NOCASE"));
+        q.addBindValue(object.table);
+        if (!q.exec() || !q.next())
+            continue; // the package's SQL dropped it
+        const QStringList tests = probes(db, object);
+        for (int i = 0; i < int(tests.size()); ++i) {
+            if (object.worked.at(i) && !q.exec(tests.at(i))) {
+                object.broken = tests.at(i);
+                object.why = q.lastError().text();
+                result.append(object);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 bool rebuild(Runner& run, const Schema& current, const Schema& target, const QString& table)
 {
     const Schema result = rebuiltTable(current, target, table);
@@ -164,6 +263,8 @@
         && !run.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                          .arg(quotedSqlName(temp), kept.join(QStringLiteral(", ")), quotedSqlName(table))))
         return false;
+    // The DROP would delete the table's triggers, and the RENAME fails while a view or trigger
+    // names the missing table, so ActSchema has taken all of them off by now.
     if (!run.exec(QStringLiteral("DROP TABLE %1").arg(quotedSqlName(table))))
         return false;
     if (!run.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
@@ -353,7 +454,11 @@
     }
 
     QStringList checked;
-    bool ok = true;
+    const bool rebuilds = std::any_of(plans.cbegin(), plans.cend(),
+                                      [](const TablePlan& p) { return p.rebuild && !p.create; });
+    // Stays empty when no table is rebuilt, and the steps that use it then do nothing.
+    QList<SetAside> aside;
+    bool ok = !rebuilds || takeOff(run, &aside);
     for (const TablePlan& p : plans) {
         if (!ok)
             break;
@@ -379,6 +484,12 @@
                 ok = ok && run.exec(Schema::createIndexStatement(ix));
         }
     }
+    if (ok)
+        ok = putBack(run, aside);
+    // Only what the table changes damaged is looked at again after the package's SQL, which may
+    // replace a view or trigger that no longer fits.
+    if (ok)
+        aside = damaged(db, aside);
     // Foreign keys are checked once every table stands, so that a relation
     // may name a table made later in the same list.
     for (const QString& table : checked) {
@@ -397,6 +508,13 @@
             break;
         ok = run.exec(packageSql(s));
     }
+    if (ok) {
+        aside = damaged(db, aside);
+        if (!aside.isEmpty())
+            ok = run.fail(aside.first().broken,
+                          QStringLiteral("a %1 no longer works after the upgrade: %2")
+                              .arg(aside.first().type, aside.first().why));
+    }
     if (error)
         *error = ok ? QString() : run.error();
     return ok;
